When a timer is unscheduled, or replaced by scheduling the same key again, its callback stays stored until the end of the next update. Whatever the callback owns, such as a retained node, therefore stays alive for as long as no update comes, and repeated replacement between updates piles up dead entries.

Outside a running update, please make unscheduling and replacing discard the entry, and release what its callback holds, as part of the call itself. During an update, removal should still wait until that update ends. Remaining entries must keep their order, and a callback's destructor must be free to call the scheduler again.

Removal in this scheduler is a flag. `unschedule`, `unscheduleUpdate` and `unscheduleAllForTarget` set `dead` on the matching entries, and `scheduleOnce` does the same to a pending timer with the same target and key before it appends the new one. The entries leave the vectors only in the two `erase` calls at the end of `update`. A dead `Timer` therefore keeps its `fn`, together with everything that `fn` captured, until an update has run to its end.

That delay is necessary while `update` is running, because its loops work by index and an erase from inside a callback would shift the entries under them. Between updates no loop is active, so the delay protects nothing. It does have a cost: a callback that captured a `RefPtr` keeps that object's reference count up, and if frames stop coming, for example because a game is suspended or shutting down, the reference stays until the scheduler itself goes away.

Take one timer with key "b" whose callback holds a `RefPtr` to a node that one other owner also retains, so the node's count is 2. Calling `unschedule` for "b" between frames sets `dead` and leaves the count at 2, and the count falls to 1 only in the sweep of the next `update`. With the new lines the entry is erased within `unschedule`, and the count is 1 when the call returns.

Replacement shows the second half of the problem. Three `scheduleOnce` calls with the same target and key between two updates leave three entries in `timers_` today, two of them dead and each with its own stored callback. A timer that is restarted on every input event behaves this way. With the new lines each call that replaces a timer also discards the one it replaced, so `timers_` holds a single entry after the third call.

The distinction I need already exists as `updating_`, which `update` sets before its loops and clears after them. When it is false, the removing functions can sweep immediately. When it is true, they only mark, as they do now, and the sweep at the end of `update` does the erasing. This needs no new member and no change to any signature, so callers compile as before.

The simplest alternative is to assign an empty function to `fn` while marking the timer dead. That would release the captures early, but the dead entries would still pile up between updates. It is also unsafe in its plain form, because destroying a callback can run arbitrary destructors in the middle of a range-for over `timers_`, and those destructors may come back into the scheduler and append to the same vector.

The same re-entry has to be considered for the sweep. If a callback holds the last reference to a node, destroying the callback deletes the node, and node teardown probably reaches `unscheduleAllForTarget`, which `Node` calls with `this`. With immediate sweeping, that nested call would erase from a vector whose own `erase` is still in progress. So the sweep must not destroy a callback until the vector is consistent again.

I therefore put the sweep in one file-local template used for both vectors. It partitions the live entries to the front, moves the dead ones into a local vector, and then erases the tail. The local vector is destroyed on return, so captured objects are released only after the member vector is complete, and a nested sweep at that point is an ordinary one. `std::stable_partition` matters here because timers fire in order of scheduling, and a plain `std::partition` could reorder the live ones. Deducing the element type also lets a free function work on the private `Timer` and `Update` structs without touching the class declaration.

In `scheduleOnce` the sweep belongs after the `push_back`. The `key` parameter is a reference, and it could refer to a string inside an object that only the replaced callback keeps alive. Once the new `Timer` has been built, the key has been copied. In `unscheduleAllForTarget` the timers are swept last, after `unscheduleUpdate`, so the function uses neither the target nor the vectors once captured objects start to go away.

At the end of `update`, `updating_` is cleared before the two sweeps, as it is cleared before the `erase` calls today. A destructor that runs during the sweep of `timers_` may then unschedule something else, and that entry is swept in turn. Inside the loops nothing changes: a callback that unschedules another timer marks it, and the index-based access stays valid.

One consequence deserves care. Destructors of captured objects now run inside the unscheduling or replacing call instead of at the end of the next update. If a callback holds the only reference to its own target, that target is deleted before the call returns, so the caller must hold its own reference if it goes on using the node. This follows the ownership rule in `Ref`, under which raw pointers are non-owning, but it still has to be checked that the `Node` wrappers do not rely on the later release.

A test should capture a `RefPtr` in a callback and check `getReferenceCount()` directly after `unschedule`, after a replacement with the same key, and after `unscheduleAllForTarget`, with no `update` in between. A second test should unschedule one timer from another timer's callback and check that the capture is released once that `update` returns. A third should remove a middle timer between updates and check that the remaining ones still fire in scheduling order. The last should let a captured object's destructor call `unschedule`, which exercises the nested sweep.

@@ -1,11 +1,14 @@
 /*
- * Drives per-frame node updates and one-shot timers, updates first. Removing an entry only marks
- * it dead; the sweep at the end of update erases it, so callbacks may schedule and unschedule
- * while the loops are running.
+ * Drives per-frame node updates and one-shot timers, updates first. While update is running,
+ * removing an entry only marks it dead and the sweep at the end of update erases it, so callbacks
+ * may schedule and unschedule under the loops. Outside update a removed entry is swept at once,
+ * so whatever its callback holds is released by the call that unschedules or replaces the timer.
  */
 #include "eng/platform/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "eng/nodes/Node.h"
 
@@ -13,6 +16,20 @@
 
 namespace {
 constexpr double kTolerance = 1e-6;  // seconds: frame sums of 1/60 must not miss a due timer
+
+/// Erases the dead entries and keeps the live ones in order. Not to be called while the loops of
+/// Scheduler::update are running.
+template <class Entry>
+void sweep(std::vector<Entry>& entries) {
+    const auto firstDead = std::stable_partition(entries.begin(), entries.end(),
+                                                 [](const Entry& e) { return !e.dead; });
+    // Destroying a callback may drop the last reference to a node, whose teardown can call the
+    // scheduler again. The dead entries are therefore moved out and destroyed on return, when
+    // the vector is consistent and a nested sweep is harmless.
+    std::vector<Entry> dead(std::make_move_iterator(firstDead),
+                            std::make_move_iterator(entries.end()));
+    entries.erase(firstDead, entries.end());
+}
 }
 
 void Scheduler::scheduleOnce(Node* target, std::function<void(float)> fn, double delay,
@@ -22,11 +39,15 @@
         if (!t.dead && t.target == target && t.key == key) t.dead = true;
     }
     timers_.push_back(Timer{target, key, std::move(fn), delay, 0.0, false, false});
+    // Swept only after the push: key may refer to a string that the replaced callback keeps
+    // alive, and the new timer has its own copy by now.
+    if (!updating_) sweep(timers_);
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
     for (Timer& t : timers_)
         if (t.target == target && t.key == key) t.dead = true;
+    if (!updating_) sweep(timers_);
 }
 
 void Scheduler::scheduleUpdate(Node* target) {
@@ -40,12 +61,15 @@
 void Scheduler::unscheduleUpdate(Node* target) {
     for (Update& u : updates_)
         if (u.target == target) u.dead = true;
+    if (!updating_) sweep(updates_);
 }
 
 void Scheduler::unscheduleAllForTarget(Node* target) {
     for (Timer& t : timers_)
         if (t.target == target) t.dead = true;
     unscheduleUpdate(target);
+    // Last, because releasing what the callbacks hold may delete the target itself.
+    if (!updating_) sweep(timers_);
 }
 
 void Scheduler::pauseTarget(Node* target) {
@@ -70,6 +94,8 @@
 }
 
 void Scheduler::update(double dt) {
+    // Set while the loops index into the vectors: removals then only mark entries dead and leave
+    // them in place.
     updating_ = true;
     // Entries added during the loop are appended and looked at by index, so nothing dangles.
     for (size_t i = 0; i < updates_.size(); ++i) {
@@ -99,10 +125,10 @@
         n->release();
     }
     updating_ = false;
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.dead; }),
-                  timers_.end());
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const Update& u) { return u.dead; }),
-                   updates_.end());
+    // The flag is cleared first, so an entry removed by a destructor that runs in these sweeps
+    // is swept as well instead of waiting for the next update.
+    sweep(timers_);
+    sweep(updates_);
 }
 
 }  // namespace eng
